The hat and stick handling in InputMap states one rule twice: a direction that goes off must release its key before the opposite direction presses its own. The hat does this with two loops. The stick does it with two conditional calls followed by two unconditional ones, so a centred side is processed twice per event. Turning a single direction on or off also checks for an idle direction that releasing should already tolerate. Please state the ordering rule once for both controls and simplify the on/off step. The reported presses and releases, and their order, must stay the same.

HatMoved and AxisMoved answer the same question for two kinds of control: which directions are on now, and in what order Direct should hear about them. The order matters because the returned Changes is a sequence. If a hat rolls from left to right and the press of the right key comes first, the game sees both keys held for a moment. Both functions avoid this by handling the directions that are off before those that are on, but each has its own code for it.

The hat builds a table of direction and bit pairs and loops over it twice, once for clear bits and once for set bits. The stick computes lessOn and moreOn, calls Direct with false under two conditions, and then calls Direct again for both sides without a condition. That last part is only correct because Direct returns early when nothing changes, and a comment has to explain this. A reader has to work through both versions to see that they follow the same rule, and a later change to the order could easily reach only one of them.

I want the rule in one file-local helper, OffBeforeOn. It takes a list of directions, each with its on state, and a callable. It calls the callable for every entry that is off, then for every entry that is on, and keeps the list order within each pass. The two event functions then only say what is specific to them: the hat tests its four bits, and the stick compares the value with the dead zone on both sides. The explanation of the order moves to the helper, where it covers both controls.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function cannot call Direct itself, since Direct is private to InputMap. For that reason the helper receives a lambda written inside the member function, which has the access it needs and already knows the pad, the control and the Changes to fill. I make the callable a template parameter rather than a std::function, because both lambdas are known at compile time and no type erasure is needed.

I also considered keeping the hat's table and giving the stick one of the same form. That does not fit, because the table pairs a direction with a bit mask, while the stick decides by comparison. A plain bool per direction is the form both controls can produce. Passing the entries as an initializer_list keeps the calls short, and I include the header for it explicitly.

Direct can become simpler at the same time. Today it computes wasOn, returns if on equals wasOn, and then branches on on. For an off direction, the early return only prevents a call to Release for a source that has no entry in heldBy. Release should already do nothing in that case; this is the one assumption to confirm in its body before I rely on it. With that, the off branch can call Release directly, and the heldBy check is needed only for a direction that is already on. It still runs before the lookup in directions, so repeated stick events for a held direction give no second press.

Take axis 0 moving from -30000 to 30000, with Left and Right mapped to keys that no other source holds. The present code finds lessOn false and moreOn true, releases Left, calls Direct for Left a second time with no effect, and then presses Right. With the helper, the first pass releases Left and the second presses Right. The result is the same two changes in the same order, from two calls to Direct instead of three. At exactly 8192, which is the value of StickDeadZone, neither comparison holds, so both sides are off. The present code makes four calls there and the new code makes two.

For the hat, take a value that goes from 0x03 to 0x02. Left, Up and Down are off and are handled first, so Up is released. Right is on and is handled second, where the check in Direct finds it already held and returns. I keep the hat's order of Left, Right, Up, Down, so that a diagonal that comes on reports its keys in the same order as before.

The engine passes the results of HatMoved and AxisMoved straight on to DeliverPadKeys, so the order in Changes is what the game receives. No signature changes, and callers need no adjustment.

Tests should pin the exact sequence rather than only the final held state, because a swapped order would leave the same keys held. The useful cases are a hat thrown from 0x08 to 0x02, a stick thrown from one extreme to the other, a stick resting at 8192, and a repeated stick value that must return no changes. A centred event on a pad that holds nothing should also return an empty Changes, since that case now goes through Release.

@@ -1,6 +1,7 @@
 // Keyboard and pad events turned into presses and releases of the game's keys, with every source counted.
 #include "engine/input/InputMap.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -14,6 +15,25 @@
 constexpr int HatRight = 0x02;
 constexpr int HatDown = 0x04;
 constexpr int HatLeft = 0x08;
+
+// One direction of a hat or stick, and whether the control is pushed that way now.
+struct DirectionState {
+    InputMap::Direction direction;
+    bool on;
+};
+
+// Calls `act` once for each of `states`: first for those that are off, then for those that are on,
+// each time in the order given. A control thrown from one side to the other thus lets go of the
+// old side before it takes hold of the new one, and never holds both for a moment.
+template <typename Act>
+void OffBeforeOn(std::initializer_list<DirectionState> states, const Act& act) {
+    for (const DirectionState& state : states)
+        if (!state.on)
+            act(state.direction, false);
+    for (const DirectionState& state : states)
+        if (state.on)
+            act(state.direction, true);
+}
 
 }  // namespace
 
@@ -190,13 +210,12 @@
 // have let go.
 void InputMap::Direct(int pad, int control, Direction direction, bool on, Changes& changes) {
     const Source source = PadSource(KindDirection, pad, control * 4 + static_cast<int>(direction));
-    const bool wasOn = heldBy.count(source) != 0;
-    if (on == wasOn)
+    if (!on) {
+        Release(source, changes);  // does nothing if the direction was off already
         return;
-    if (!on) {
-        Release(source, changes);
+    }
+    if (heldBy.count(source) != 0)
         return;
-    }
     const auto found = directions.find(direction);
     if (found != directions.end() && found->second >= 0)
         Press(source, {found->second}, changes);
@@ -208,15 +227,11 @@
     Changes changes;
     if (hat != 0)
         return changes;
-    // Releases first, so that a hat rolled from left to right never holds both for a moment.
-    const std::pair<Direction, int> bits[] = {
-        {Direction::Left, HatLeft}, {Direction::Right, HatRight}, {Direction::Up, HatUp}, {Direction::Down, HatDown}};
-    for (const auto& [direction, bit] : bits)
-        if ((value & bit) == 0)
-            Direct(pad, HatControl, direction, false, changes);
-    for (const auto& [direction, bit] : bits)
-        if ((value & bit) != 0)
-            Direct(pad, HatControl, direction, true, changes);
+    OffBeforeOn({{Direction::Left, (value & HatLeft) != 0},
+                 {Direction::Right, (value & HatRight) != 0},
+                 {Direction::Up, (value & HatUp) != 0},
+                 {Direction::Down, (value & HatDown) != 0}},
+                [&](Direction direction, bool on) { Direct(pad, HatControl, direction, on, changes); });
     return changes;
 }
 
@@ -227,15 +242,7 @@
     const Direction less = axis == 0 ? Direction::Left : Direction::Up;
     const Direction more = axis == 0 ? Direction::Right : Direction::Down;
     // A value exactly at the dead zone's edge counts as centred.
-    const bool lessOn = value < -StickDeadZone;
-    const bool moreOn = value > StickDeadZone;
-    // Releases first, as for the hat.
-    if (!lessOn)
-        Direct(pad, StickControl, less, false, changes);
-    if (!moreOn)
-        Direct(pad, StickControl, more, false, changes);
-    // A side that is off was already released above, so its call here returns at once.
-    Direct(pad, StickControl, less, lessOn, changes);
-    Direct(pad, StickControl, more, moreOn, changes);
-    return changes;
-}
+    OffBeforeOn({{less, value < -StickDeadZone}, {more, value > StickDeadZone}},
+                [&](Direction direction, bool on) { Direct(pad, StickControl, direction, on, changes); });
+    return changes;
+}
